The bad-input tests never try a file that exists under a picture name but holds no picture, because empty.bmp is never written. Cover empty files and plain text named as BMP, PNG, JPEG and TIFF, and confirm that such a failed open also closes the previous video.

The check on `empty.bmp` promises more than it tests. Nothing around it writes a file of that name, so the open probably fails simply because the file is not there, just as it does for any missing name. A single picture is documented to open as a video of one frame, which is a different case from an ordinary video file. The content checks next to it use `text.avi`, so a regression that accepts a picture by its extension alone would go unnoticed.

I keep the missing-file check under an honest name, `missing.bmp`, and add a loop over `bmp`, `png`, `jpg` and `tif`. For each extension the loop writes an empty file and a file with the same `text` that `text.avi` uses, and it expects `kOpenFailed` for both. Writing `empty.bmp` alone would be the smallest repair, but it would leave the other formats and the non-empty case untested. I leave out half-valid pictures, such as a truncated JPEG, because a decoder may still produce a frame from them, so the right result is less clear.

With `empty.bmp`, the present check asks for a file that probably does not exist. With the loop, the same name refers to a real file of zero bytes, and the expected result is still `kOpenFailed`. `text.png` is not tried at all today. It becomes a readable file without a PNG signature, which must fail and leave `lastError()` non-empty. Streaming `ext` into each check in the loop shows which format broke.

The previous-video test has the same gap, since its only failing open is of `missing.avi`. A file that exists probably gets further into the open before it is rejected, so stale state from `good.avi` is more likely to survive there. I therefore reopen `good.avi`, then open a four-byte `nopicture.png`, and expect `isOpen()` to be false and `frameCount()`, `width()` and `height()` to be 0. These expectations follow from the player's documented behaviour, so the player itself should need no change.

@@ -53,7 +53,15 @@
     EXPECT_EQ(player.open(path("text.avi"), 0), kOpenFailed);
     EXPECT_FALSE(player.lastError().empty());
     EXPECT_EQ(player.open(path("nothing%04d.bmp"), 0), kOpenFailed);
-    EXPECT_EQ(player.open(path("empty.bmp"), 0), kOpenFailed);
+    EXPECT_EQ(player.open(path("missing.bmp"), 0), kOpenFailed);
+    // A picture's name is not enough: the file must hold a picture as well.
+    for (const std::string ext : {"bmp", "png", "jpg", "tif"}) {
+        write(path("empty." + ext), {});
+        EXPECT_EQ(player.open(path("empty." + ext), 0), kOpenFailed) << ext;
+        write(path("text." + ext), std::vector<char>(text.begin(), text.end()));
+        EXPECT_EQ(player.open(path("text." + ext), 0), kOpenFailed) << ext;
+        EXPECT_FALSE(player.lastError().empty()) << ext;
+    }
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(player.frameCount(), 0);
     EXPECT_FALSE(player.image(0));
@@ -64,6 +72,15 @@
     EXPECT_EQ(player.open(path("missing.avi"), 0), kOpenFailed);
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(player.width(), 0);
+
+    // The same for a file that is there but holds no picture.
+    write(path("nopicture.png"), {'n', 'o', 'n', 'e'});
+    ASSERT_EQ(player.open(path("good.avi"), 0), kOpenOk);
+    EXPECT_EQ(player.open(path("nopicture.png"), 0), kOpenFailed);
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.frameCount(), 0);
+    EXPECT_EQ(player.width(), 0);
+    EXPECT_EQ(player.height(), 0);
 }
 
 TEST_F(BadInputTest, FramesOutOfRangeGiveNothing) {
